The responsiveness benchmark prints how long the panel takes to answer probes during Enable, but nothing to compare those times with. A median of a few milliseconds could be the cost of moving the files, or just what the panel and the machine need at rest. Please have each run also measure the idle panel before the command starts, and print those figures in the same form, ahead of the existing line, whose wording stays as it is. A run in which Enable is over before the first probe should say so instead of reading figures that do not exist.

The program posts BM_CLICK to the "&Enable" button, then sends WM_NULL to the panel's window in a loop until `creditsmd.txt` exists, and stores each answer time in `waits`. At the end it sorts `waits` and prints a median, a 95th percentile and a longest time. The click comes before the first probe, so every number describes the panel under load. Nothing in the output says what the same panel, on the same machine, needs when it has no command to run.

That makes the result hard to interpret. Suppose the line says median 0.2 ms, 95th percentile 45.0 ms, longest 45.0 ms. The 45 ms might be a stall caused by the file moves, or it might be scheduling noise that a quiet panel shows too. A reader can only tell by having idle figures from the same process, taken with the same probe. Idle figures from another machine or another day would not settle it.

So I take the baseline inside the run, between finding the button and posting the click. It consists of 100 probes with the same `Sleep(20)` between them, which is at least two seconds of idle panel. With 100 samples the existing index arithmetic picks elements 50, 95 and 99 of the sorted times, so the 95th percentile and the longest are distinct samples. A handful of probes would not give that: with three samples, `3 * 95 / 100` is 2, which is already the last element. Probing after Enable instead would be worse, because the panel may still be settling then and the file system may still be writing.

The two phases are only comparable if they are measured and summarised identically. I therefore move the timing of one WM_NULL into `Probe`, and the sorting and printing into `Report`, and use both for both phases. Copying the counter calls into a second loop would also work, but then a later change to the timeout or the percentile could reach one phase and miss the other. `Probe` asks for the counter frequency itself, before it reads the start time, so that call stays outside the measured interval. The send flags and the 10000 ms timeout stay the same, and a probe that times out still counts with the time it waited.

The present code also has a weakness at the end. If `creditsmd.txt` is already there when the loop condition is first tested, the body never runs and `waits` is empty. `waits[waits.size() / 2]` then reads element 0 of an empty vector, and `waits.back()` is undefined as well. This can happen when the folder was not reset between runs, or when Enable finishes very quickly. `Report` checks for an empty vector first, so such a run prints `during Enable: no probes`. I keep the exit code at 0 there, since the program only reports figures and the text is clear.

For a normal run the existing line keeps its exact form. Three answer times of 0.1, 0.2 and 45.0 ms print as `during Enable: 3 probes, answer time median 0.2 ms, 95th percentile 45.0 ms, longest 45.0 ms` both today and afterwards. What is new is a line starting `before Enable: 100 probes` above it. Anything that reads only the first line of output would have to look for the `during Enable` prefix instead.

There are two side effects to accept. Each run takes at least two seconds longer, and the click reaches a panel that has been open for that much longer. The second is probably an advantage, because leftover startup work should then fall into the idle phase and not be counted against Enable. It can raise the longest idle time, though the median should hardly notice. The comment at the top has to describe both phases, since it now says that the button is pressed first.

No unit test suits a program that drives a real window, but two runs would pin the behaviour down. With the files disabled, both lines should appear, idle first, with 100 probes in the idle one. With `creditsmd.txt` already in place, the idle line should still carry its figures, and the second should read `during Enable: no probes`.

@@ -1,7 +1,8 @@
 // How quickly the panel answers while Enable moves large files: starts the
-// panel in a game folder whose mod files are disabled and large, presses
-// "&Enable", and sends it WM_NULL every 20 ms until the command ends.
-// Prints the probes' answer times. Figures only.
+// panel in a game folder whose mod files are disabled and large, and sends it
+// WM_NULL every 20 ms, first while it is idle, then from the press of
+// "&Enable" until the command ends. Prints the probes' answer times for both,
+// the idle ones as the baseline. Figures only.
 //
 //   responsive <panel.exe> <game folder with the files in place>
 #include <windows.h>
@@ -29,6 +30,27 @@
     return TRUE;
 }
 
+// How long the window takes to answer one WM_NULL, in milliseconds.
+double Probe(HWND hwnd) {
+    LARGE_INTEGER freq, t0, t1;
+    DWORD_PTR r;
+    QueryPerformanceFrequency(&freq);
+    QueryPerformanceCounter(&t0);
+    SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r);
+    QueryPerformanceCounter(&t1);
+    return (t1.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart;
+}
+
+void Report(const char* phase, std::vector<double> waits) {
+    if (waits.empty()) {
+        printf("%s: no probes\n", phase);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    printf("%s: %zu probes, answer time median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+           phase, waits.size(), waits[waits.size() / 2], waits[waits.size() * 95 / 100], waits.back());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,23 +71,18 @@
     if (!f.hwnd) return 1;
     HWND enable = GetDlgItem(f.hwnd, 100 + 3);  // "&Enable", row 3 of the main window's table
     std::wstring last = folder + L"\\creditsmd.txt";  // the tenth file: Enable is done when it is there
-    LARGE_INTEGER freq, t0, t1;
-    QueryPerformanceFrequency(&freq);
+    std::vector<double> idle;  // the baseline: at least two seconds before the press
+    for (int i = 0; i < 100; ++i, Sleep(20)) idle.push_back(Probe(f.hwnd));
     PostMessageW(enable, BM_CLICK, 0, 0);
     std::vector<double> waits;
     while (GetFileAttributesW(last.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        DWORD_PTR r;
-        QueryPerformanceCounter(&t0);
-        SendMessageTimeoutW(f.hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r);
-        QueryPerformanceCounter(&t1);
-        waits.push_back((t1.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart);
+        waits.push_back(Probe(f.hwnd));
         Sleep(20);
     }
     TerminateProcess(pi.hProcess, 0);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    std::sort(waits.begin(), waits.end());
-    printf("during Enable: %zu probes, answer time median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
-           waits.size(), waits[waits.size() / 2], waits[waits.size() * 95 / 100], waits.back());
+    Report("before Enable", idle);
+    Report("during Enable", waits);
     return 0;
 }
